The terrain and party sheets ("ter32.bmp", "ter16.bmp", "unit32.bmp", "unit16.bmp") are accepted at start-up in any bit depth the reader understands. The game's pictures are 8-bit, with pixel values that index the shared colours. A sheet saved again as 24-bit or 16-colour therefore loads without complaint, and the map is then probably drawn as garbage. Start-up should stop at such a sheet, with a message naming the file and its bit depth, and the sheet must not be handed out. Valid 8-bit sheets and the existing message for missing or unreadable bitmaps must stay as they are.

Today `ProgramFile` stores whatever `LoadDibFile` returns straight into `out` and treats any non-null pointer as success. `LoadDibFile` reads 1, 4, 8 and 24 bits, which is right for a general reader but too wide for a map sheet. The game palette layout puts the system colours at indices 0-9 and 246-255 and the game colours at 10-245, and that only makes sense when each pixel is one byte holding an index. `Resource` does not have this problem, because `LoadDibResource` itself accepts only 8-bit pictures with a full table.

The failure is easy to provoke: someone touches up a sheet in a paint program that saves 24-bit by default. The map icons and the whole-map image take the sheets from `GetTerrainSheet` and `GetPartySheet`, and the back buffer also uses `GetPartySheet`. I infer that their copying code reads one byte per pixel without looking at the bit count. If so, the blue, green and red bytes of one pixel become three neighbouring indices, and a 4-bit sheet has two pixels in each byte taken as one.

The check belongs in `ProgramFile`, since the four sheets are the bitmaps that reach the set through the permissive reader. Narrowing `LoadDibFile` would be wrong, because other code may have good reason to load a 24-bit picture. Converting the sheet is no better: widening a 16-colour sheet gives indices 0 to 15 from its own table, which do not follow the game's layout, and 24-bit pixels would need colour matching. Refusing the file and saying why is more honest and easier to predict.

I compare only `biBitCount` with 8. An 8-bit sheet whose colour table has fewer than 256 entries still passes, as it does today. Its pixels are still byte indices, and I see no reason to reject a file that may draw correctly. I also leave the sheet dimensions alone, because nothing here states what size a sheet must have.

The existing text says that the picture is not found or cannot be read, which would mislead a user whose file opens perfectly well. I want a second text that gives the path, the depth found and the depth required. Both texts go through one helper, `Refuse`, which shows the box with the same `LoadMapBitmaps` caption and error icon and returns false. That also lets `Missing` return a bool, so the comparison with 0 and the comment explaining it are no longer needed. The wording for missing bitmaps stays the same.

Where the refused sheet ends up matters too. The set keeps what was loaded before a failure, so assigning first and checking afterwards would leave the unsuitable sheet available through the getters. I load into a local pointer and move it into `out` only once it passes, which needs `<utility>` for `std::move`. On failure `out` is not touched, and that is safe because a load begins by emptying the set. The comment at the top has to mention the new reason for stopping and say that the refused bitmap stays out.

Take a 24-bit "ter16.bmp" beside a good 8-bit "ter32.bmp". Under the present lines `out` is non-null, so `ProgramFile` returns true and loading carries on. Under the new lines `bitCount` is 24, the message names the path and 24 bits, the function returns false and `terrain16` stays null. With an 8-bit "ter16.bmp", both give true and the same sheet. With the file absent, both show the old text and return false.

A test should point the program folder at a directory with one 24-bit sheet and expect `LoadMapBitmaps` to return 0, the getter for that sheet to return null, and the sheet loaded before it to be still available. A 4-bit sheet deserves the same test, since it has a colour table and so looks more like a valid one. Another test should pin the missing-file text, and a normal load with 8-bit sheets should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Loads the map's bitmaps into one shared set and hands out pointers into it. LoadMapBitmaps
- * empties the set, then loads in a fixed order and stops at the first missing work cell or sheet,
- * which Missing reports to the user. What was loaded by then stays until FreeMapBitmaps or the
- * next load. The getters hand over no ownership, so their pointers end with the set.
+ * empties the set, then loads in a fixed order and stops at the first work cell or sheet that is
+ * missing or, for the sheets read from files, not an 8-bit image; Refuse reports it to the user.
+ * The refused bitmap stays out of the set. What was loaded before it stays until FreeMapBitmaps
+ * or the next load. The getters hand over no ownership, so their pointers end with the set.
  */
 #include "display/map_bitmaps.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win_resources.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,22 +29,41 @@
 constexpr int kSitesId = 8010;
 constexpr int kDigitsId = 8020;
 
-// A missing or damaged map bitmap stops the start-up; the message names it.
-int Missing(const std::string& name) {
-    ShowGraphicsMessage("地図の画像 " + name + " が見つからないか、読めません。", "LoadMapBitmaps", GraphicsIcon::Error);
-    return 0;
+// Game pictures hold one byte per pixel, an index into the shared colour layout.
+constexpr int kSheetBitCount = 8;
+
+// A map bitmap that cannot be used stops the start-up; the message names it. Always false, so a
+// loader can return it as its own result.
+bool Refuse(const std::string& text) {
+    ShowGraphicsMessage(text, "LoadMapBitmaps", GraphicsIcon::Error);
+    return false;
 }
 
-// Missing returns 0, so the right-hand side shows the message and makes the result false in one
-// expression.
+bool Missing(const std::string& name) {
+    return Refuse("地図の画像 " + name + " が見つからないか、読めません。");
+}
+
+bool WrongBitCount(const std::string& name, int bitCount) {
+    return Refuse("地図の画像 " + name + " は " + std::to_string(bitCount) + " ビットです。" +
+                  std::to_string(kSheetBitCount) + " ビットの画像が必要です。");
+}
+
+// LoadDibResource accepts 8-bit pictures only, so the bit count needs no check here.
 bool Resource(PackedDibPtr& out, int id) {
     out = LoadDibResource(MAKEINTRESOURCE(id));
-    return out != nullptr || Missing("resource " + std::to_string(id)) != 0;
+    return out != nullptr || Missing("resource " + std::to_string(id));
 }
 
+// LoadDibFile also reads 1, 4 and 24 bits. `out` receives the sheet only after the check, so the
+// getters never hand out a refused one.
 bool ProgramFile(PackedDibPtr& out, const char* name) {
-    out = LoadDibFile(MakeProgramPath(name));
-    return out != nullptr || Missing(MakeProgramPath(name)) != 0;
+    const std::string path = MakeProgramPath(name);
+    PackedDibPtr sheet = LoadDibFile(path);
+    if (sheet == nullptr) return Missing(path);
+    const int bitCount = sheet->Header()->biBitCount;
+    if (bitCount != kSheetBitCount) return WrongBitCount(path, bitCount);
+    out = std::move(sheet);
+    return true;
 }
 
 // System colours for 0-9 and 246-255 (read right after the system palette was reset), the large
